When a filter or logic tree is rejected because of the parenthesised modifier after an operator, the error doesn't help the client fix it. A wrong modifier is reported without its position or the accepted forms, `in(1,2)` is called a bad modifier although a dot is missing, and an unclosed modifier doesn't say where it opened. These errors should point at the mistake and say what fits. What is accepted must not change.

readModifier skips the opening parenthesis, takes everything up to the next `)` and only then asks whether the operator can use that text. If neither branch matches, it reports `unexpected modifier "…" for operator …`. That message has no position and no hint of what would be accepted, whereas errors built with cursor_.unexpected carry both. The gap matters most in logic trees, because parseLogicTree receives a whole expression list and the same operator can occur in it many times.

The single message also covers two different mistakes. `eq(some).5` has a wrong word where a quantifier belongs. `in(1,2)` has no modifier at all: the client forgot the dot before the list. Today the second input yields `unexpected modifier "1,2" for operator in`, which sends the reader looking for a valid modifier that doesn't exist. So I want to settle whether the operator takes a modifier before reading one. If it doesn't, the cursor is still on the parenthesis, and the message becomes `unexpected "(" at position 3 expecting ".", since operator in takes no modifier`.

For operators that do take one, the text is still read and tested by the same two conditions, and only the final message changes. `eq(some).5` gives `unexpected modifier "some" for operator eq` now, and will give `unexpected modifier "some" at position 4 expecting "any" or "all" for operator eq`. The position is start + 1, since start is a zero-based index and cursor_.unexpected counts from one. I could rewind the cursor and call cursor_.unexpected instead, but that would quote only the first character, and the whole word is more useful here. The accepted forms come from a small function that asks takesQuantifier and isFullText, so the operator names aren't listed yet another time.

An unclosed modifier needs one more detail. The scan for `)` stops only there or at the end of the text, so the failure always reports the end of input, which says little about where the parenthesis was opened. I add that position to the expectation. Because start is the index just after the parenthesis, its value is already the parenthesis's one-based position: for `eq(any.5` it is 3. An operator without modifiers no longer reaches this check, so `in(1` reports the missing dot rather than the missing `)`. It's rejected either way.

The set of accepted inputs stays as it is. An operator that neither predicate recognises could match neither branch before, so failing early rejects nothing new, and every failure still goes through fail. Callers that only depend on the rejection see no difference, but the detail text does change, and it still has to be checked that no client compares it literally. Tests should pin down the messages for `in(1,2)`, `eq(some).5`, `fts().x` and `eq(any.5`, plus one logic tree such as `(id.in(1,2),age.gt.5)`, where the reported position should be 7. They should also confirm that `eq(any).5` and `fts(english).x` still parse.

@@ -37,6 +37,15 @@
 bool isFullText(const std::string& op)
 {
     return op == "fts" || op == "plfts" || op == "phfts" || op == "wfts";
+}
+
+// The modifiers readModifier accepts after `op`, worded for error messages. Empty when the operator
+// takes none.
+std::string expectedModifier(const std::string& op)
+{
+    if (takesQuantifier(op)) return "\"any\" or \"all\"";
+    if (isFullText(op)) return "a language name of letters, digits and \"_\"";
+    return "";
 }
 
 const char* kOperatorList =
@@ -122,20 +131,29 @@
 
     void readModifier(Condition& condition)
     {
+        // After an operator without modifiers the parenthesis itself is the mistake: `in(1,2)` lacks
+        // its dot. The cursor is still on the parenthesis, so the message points there.
+        const std::string expected = expectedModifier(condition.op);
+        if (expected.empty())
+            fail(cursor_.unexpected("\".\", since operator " + condition.op + " takes no modifier"));
         ++cursor_.pos;
         size_t start = cursor_.pos;
         while (!cursor_.atEnd() && cursor_.peek() != ')') ++cursor_.pos;
         std::string modifier = cursor_.text.substr(start, cursor_.pos - start);
-        if (!cursor_.consume(")")) fail(cursor_.unexpected("\")\""));
+        // Positions in messages count from 1, so `start`, the index after the parenthesis, is the
+        // reported position of the parenthesis itself.
+        if (!cursor_.consume(")"))
+            fail(cursor_.unexpected("\")\" to close the \"(\" at position " + std::to_string(start)));
         // The operator decides what the modifier means: `fts(english)` sets the language,
-        // `eq(any)` the quantifier. `fts()` and `in(any)` match neither branch and fail.
+        // `eq(any)` the quantifier. `fts()` and `eq(some)` match neither branch and fail.
         if (isFullText(condition.op) && !modifier.empty()
             && std::all_of(modifier.begin(), modifier.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
             condition.language = modifier;
         else if (takesQuantifier(condition.op) && (modifier == "any" || modifier == "all"))
             condition.quantifier = modifier;
         else
-            fail("unexpected modifier \"" + modifier + "\" for operator " + condition.op);
+            fail("unexpected modifier \"" + modifier + "\" at position " + std::to_string(start + 1)
+                 + " expecting " + expected + " for operator " + condition.op);
     }
 };
 
